The toolkit tests mostly run each feature with its default settings. Many documented options therefore have no check: the camera's near plane, the screen-space camera mode, a world canvas that relies on the main camera, a canvas inside another canvas, the drag threshold, a disabled button, horizontal layout groups, grid constraints, and a scroll view's axis switches and separate viewport. A regression in any of these would pass unnoticed. Please extend the tests to cover these options with concrete expected values, keeping every existing check and leaving the engine itself unchanged.

The headers of the toolkit promise more than the tests hold them to. Most options have a setter and a documented effect, but the checks I am looking at leave those options at the value they start with. A setter that stores its value and is then ignored by the layout or the event code would break a screen without failing anything here. I want each of the options named in the task to have at least one expected result that differs from the default, or that would change if the option were misapplied.

I stay within the documented behaviour. Where a header leaves room for interpretation, I avoid the question. For example, the drag threshold is described as a distance the pointer has moved, so I use a move of 30 pixels against thresholds of 20 and 40. I leave out a move of exactly the threshold, because such a check would pin down a boundary that the comment does not spell out clearly.

For the camera, the last check today is the orthographic ray from the top-left corner, with its origin offset by (0.3, 5, 10). The 0.3 is the default near plane, so a ray with that number built in would pass as well. Setting the near plane to 2 must give (2, 5, 10) with the direction unchanged. I also convert the point 4 units along that ray back to the screen. It must return to pixel (0, 500) with depth 6, because depth counts from the camera and not from the near plane.

The table of anchors, pivots and sizes is the natural place for the screen-space camera mode. The documentation says that this mode keeps the overlay's layout, so the same rows and the same expected rectangles must hold for both modes. I therefore run the existing assertions once per mode inside the loop, instead of copying the table into a second test. The canvas component has to be kept in a variable for that, since the present line only uses the returned pointer to set the scale factor.

Inside that loop I also map the centre of the screen rectangle back to a local point. The result must be (0.5 - pivot) times the size. The first row has a centred pivot, so it gives (0, 0). The second row has pivot (0, 1) and size (100, 50), so it gives (50, -25). This exercises the scale factor of 2 in the direction from pixels to canvas units, where the present assertion only goes from canvas units to pixels.

The world-space test checks that a canvas gives an empty optional before it has a camera, and then assigns one. The header of Canvas says that the main camera is used when no world camera is set. I can check this between those two steps by tagging the existing camera object and then removing the tag. The event camera must be that camera while the tag is present and null afterwards. Restoring the tag matters, because otherwise the checks after it could pass through the main camera even if the assigned camera were ignored.

A canvas placed under another canvas deserves a test of its own, because its sorting order is a trap. I give the outer canvas order 1, the inner one order 10 and a separate root canvas order 5. The inner order must not count, so the separate canvas comes first at (150, 150), followed by the later sibling, the inner child and the inner panel. If the inner canvas were treated as a root, its two elements would jump to the front. At (50, 50), outside the inner rectangle, only the first two remain.

For the drag threshold I use a clickable item inside a draggable list, since the same gesture can then end in two visibly different ways. A press at x = 50, a move to x = 80 and a release there give a begin, a drag of 30 and an end when the threshold is 10 or 20. With a threshold of 40 they give a single click on the item. A negative threshold is stored as 0, so it must behave as a drag again.

The button test ends with the count at 2. Interactable and enabled are separate switches, so the disabled state needs its own check. While the component is disabled, neither a mouse click nor a direct call to Press may change the count. After it is enabled again, Press must raise it to 3. That last step shows that the silence came from the switch and not from a lost subscription.

A horizontal group is more than the vertical one with its axes swapped, because its children hang from the top edge while they advance from the left. In a row 200 high with top padding 20, children of height 40, 80 and 60 must start at y = 140, 100 and 120. Their x positions are 5, 115 and 175 with a left padding of 5 and a spacing of 10. I give all four paddings different values, so that a swapped component shows up in the preferred size of (212, 103). One child also gets a centred pivot, which must not move its rectangle.

The grid check just above my insertion expects a preferred size of (210, 85). I add a table with five cells in the same 250 by 500 grid. Flexible gives two columns and puts the last cell at (0, 370). Three fixed columns, and also two fixed rows, give three columns and put it at (110, 415), although 320 units are then wider than the grid. A constraint count of 0 is kept as 1, which stacks the cells in one column and puts the last one at (0, 280).

The scroll view needs a viewport smaller than its own rectangle, or a mix-up between the two would stay hidden. With a viewport of 100 by 100 and content of 300 by 500, the scroll ranges are 200 and 400. Measured against the 300 by 300 view, the x axis would not scroll at all. From the middle, a drag of (-40, 40) after the start of the drag must give (0.7, 0.4). With one axis off, that axis stays at 0.5, and with both off the position does not move.

I add one more scroll case with the canvas scale factor at 2. The same 40 pixels are then 20 canvas units, so the result must be (0.6, 0.45). Each case first enables both axes and sets the position to the middle, so no case depends on where the previous one stopped. The header does not say whether setting a position respects the axis switches, and this order keeps the test independent of that question.

I considered one large test that sets everything away from its defaults, but a failure there would not say which option is broken. Small tables with a trace per row point directly at the case. All of it uses the fixtures and helper components that are already in place, and positions on whole units are compared exactly, while divided or rotated values get a small tolerance. I have worked the expected numbers out by hand from the documented rules, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The screen toolkit: camera rays, element rectangles, the front-most element under a
 // point, pointer event delivery, buttons, layout groups, scroll views and the widgets'
-// values.
+// values. Several settings are checked away from their defaults as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,16 @@
   // for this camera, and the near plane adds 0.3 along +x. The ray keeps the camera's own
   // direction even at a corner; the pixel shifts just its origin.
   ExpectNear(flat.origin, Vector3(1, 2, 3) + Vector3(0.3f, 5, 10));
+
+  // The near plane decides how far ahead the ray starts. The point 4 along the ray has the depth
+  // 2 + 4 = 6, counted from the camera, and goes back to the pixel of the ray.
+  camera->SetNearClipPlane(2);
+  Ray farther = camera->ScreenPointToRay(Vector2(0, 500));
+  ExpectNear(farther.direction, {1, 0, 0});
+  ExpectNear(farther.origin, Vector3(1, 2, 3) + Vector3(2, 5, 10));
+  ExpectNear(camera->WorldToScreenPoint(farther.GetPoint(4)), {0, 500, 6}, 1e-2f);
+  camera->SetOrthographic(false);
+  ExpectNear(camera->ScreenPointToRay(Vector2(500, 250)).origin, Vector3(1, 2, 3) + Vector3(2, 0, 0));
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -114,7 +124,8 @@
   GameObject* root = GameObject::Create("canvas");
   // Dividing by the scale factor gives canvas units, so 540 x 960 stands for a screen of 1080 x
   // 1920. This test does not set that size itself, and the expected values below depend on it.
-  root->AddComponent<Canvas>()->SetScaleFactor(2);  // canvas 540 x 960
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->SetScaleFactor(2);  // canvas 540 x 960
   struct Case {
     Vector2 anchorMin, anchorMax, position, sizeDelta, pivot;
     Rect expected;
@@ -137,10 +148,20 @@
     rt->SetAnchoredPosition(c.position);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetPivot(c.pivot);
-    EXPECT_EQ(rt->GetCanvasRect(), c.expected);
-    Rect screen = rt->GetScreenRect();
-    // Screen pixels are canvas units times the scale factor, for the corner as well as the size.
-    EXPECT_EQ(screen, (Rect{c.expected.min * 2.0f, c.expected.size * 2.0f}));
+    // A screen-space canvas with a camera keeps the layout of an overlay.
+    for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      canvas->SetRenderMode(mode);
+      EXPECT_EQ(rt->GetCanvasRect(), c.expected);
+      Rect screen = rt->GetScreenRect();
+      // Screen pixels are canvas units times the scale factor, for the corner as well as the size.
+      EXPECT_EQ(screen, (Rect{c.expected.min * 2.0f, c.expected.size * 2.0f}));
+      // Local points count from the pivot point, in canvas units again.
+      auto centre = rt->ScreenPointToLocalPoint(screen.Center());
+      ASSERT_TRUE(centre.has_value());
+      EXPECT_NEAR(centre->x, (0.5f - c.pivot.x) * c.expected.size.x, 1e-3f);
+      EXPECT_NEAR(centre->y, (0.5f - c.pivot.y) * c.expected.size.y, 1e-3f);
+    }
     // An object without a RectTransform takes its parent's rectangle.
     GameObject* plain = GameObject::Create("plain", &o->GetTransform());
     EXPECT_EQ(RectTransform::CanvasRectOf(*plain), c.expected);
@@ -167,6 +188,13 @@
   // A world-space canvas needs a camera to turn a pixel into a point on its plane; until one is
   // set the answer is an empty optional, not a zero point.
   EXPECT_EQ(canvas->ScreenToCanvasPoint({500, 500}), std::nullopt);  // no camera yet
+  // A main camera stands in while the canvas has none of its own. The tag is taken off again, so
+  // that the checks further down depend on the camera set on the canvas.
+  rig->SetTag("MainCamera");
+  EXPECT_EQ(canvas->EventCamera(), camera);
+  EXPECT_TRUE(canvas->ScreenToCanvasPoint({500, 500}).has_value());
+  rig->SetTag("Untagged");
+  EXPECT_EQ(canvas->EventCamera(), nullptr);
   canvas->SetWorldCamera(Ref<Camera>(camera));
   // 50 pixels right of the centre is 1 world unit, and the scale of 0.01 makes that 100 canvas
   // units.
@@ -251,6 +279,23 @@
   parent->GetTransform().SetSiblingIndex(1);  // now after the sibling
   EXPECT_EQ(HitsAt({50, 50}).front(), "front.child");
   EXPECT_EQ(HitsAt({2000, 50}), Trace{});  // off screen
+}
+
+TEST_F(UiTest, ACanvasUnderAnotherIsLaidOutAndHitAsPartOfItsRoot) {
+  GameObject* outer = MakeCanvas("outer", 1);
+  GameObject* inner = Panel("inner", outer, Rect{{100, 100}, {200, 200}});
+  auto* nested = inner->AddComponent<Canvas>();
+  nested->SetSortingOrder(10);
+  Panel("inner.child", inner);
+  Panel("sibling", outer);
+  Panel("other.panel", MakeCanvas("other", 5));
+  EXPECT_FALSE(nested->IsRootCanvas());
+  EXPECT_EQ(nested->RootCanvas(), outer->GetComponent<Canvas>());
+  // The order of 10 does not count: the inner elements stay in the outer canvas (1), behind the
+  // other one (5) and behind their later sibling.
+  EXPECT_EQ(HitsAt({150, 150}), (Trace{"other.panel", "sibling", "inner.child", "inner"}));
+  // The child fills the inner rectangle and not the screen.
+  EXPECT_EQ(HitsAt({50, 50}), (Trace{"other.panel", "sibling"}));
 }
 
 TEST_F(UiTest, OnlyActiveEnabledRaycastTargetsOutsideBlockedGroupsAndMasksAreHit) {
@@ -463,6 +508,36 @@
   Touch(TouchPhase::Moved, {450, 80});
   Touch(TouchPhase::Ended, {450, 80});
   EXPECT_EQ(trace, (Trace{"item.click", "list.begin", "list.drag(0)", "list.end"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  GameObject* list = Panel("list", canvas, Rect{{0, 0}, {300, 300}});
+  list->AddComponent<Drags>()->trace = &trace;
+  GameObject* item = Panel("item", list, Rect{{0, 0}, {200, 100}});
+  item->AddComponent<Clicks>()->trace = &trace;
+  struct Case {
+    int threshold, stored;
+    Trace expected;
+  };
+  // The same gesture each time: a move of 30 pixels that stays over the item.
+  const Trace dragged = {"list.begin", "list.drag(30)", "list.end"};
+  const Case cases[] = {
+      {10, 10, dragged},
+      {20, 20, dragged},
+      {40, 40, {"item.click"}},
+      {-5, 0, dragged},
+  };
+  EXPECT_EQ(events->PixelDragThreshold(), 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    trace.clear();
+    events->SetPixelDragThreshold(c.threshold);
+    EXPECT_EQ(events->PixelDragThreshold(), c.stored);
+    Touch(TouchPhase::Began, {50, 50});
+    Touch(TouchPhase::Moved, {80, 50});
+    Touch(TouchPhase::Ended, {80, 50});
+    EXPECT_EQ(trace, c.expected);
+  }
 }
 
 // Records its calls as "<name>.<call>" and runs `act` inside the call named `when`.
@@ -593,6 +668,17 @@
   world.Step();
   // One more than before. If both event systems delivered the same click, the count would be 3.
   EXPECT_EQ(clicks, 2);
+
+  // A disabled button is silent for the pointer and for a direct press, though still interactable.
+  button->SetEnabled(false);
+  InputSystem::QueueMouse({50, 50}, true);
+  InputSystem::QueueMouse({50, 50}, false);
+  world.Step();
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+  button->SetEnabled(true);
+  button->Press();
+  EXPECT_EQ(clicks, 3);
 }
 
 // ---------------------------------------------------------------- layout and scrolling
@@ -642,6 +728,58 @@
   EXPECT_EQ(layout->PreferredSize(), Vector2(210, 85));
 }
 
+TEST_F(UiTest, HorizontalGroupsAdvanceFromTheLeftAndHangFromTheTop) {
+  GameObject* canvas = MakeCanvas("canvas");
+  GameObject* row = Panel("row", canvas, Rect{{0, 0}, {600, 200}});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->SetSpacing(10);
+  group->SetPadding({5, 7, 20, 3});  // all different, so that a mix-up shows
+  std::vector<RectTransform*> items;
+  for (Vector2 size : {Vector2(100, 40), Vector2(50, 80), Vector2(30, 60)})
+    items.push_back(Panel("item", row, Rect{{0, 0}, size})->GetComponent<RectTransform>());
+  items[1]->SetPivot({0.5f, 0.5f});  // must not shift where the item is placed
+  group->Rebuild();
+  // Every top is at 200 - 20 = 180, whatever the height of the item.
+  EXPECT_EQ(items[0]->GetCanvasRect(), (Rect{{5, 140}, {100, 40}}));
+  EXPECT_EQ(items[1]->GetCanvasRect(), (Rect{{115, 100}, {50, 80}}));
+  EXPECT_EQ(items[2]->GetCanvasRect(), (Rect{{175, 120}, {30, 60}}));
+  EXPECT_EQ(group->PreferredSize(), Vector2(5 + 180 + 20 + 7, 20 + 80 + 3));
+}
+
+TEST_F(UiTest, GridConstraintsFixTheColumnsOrTheRows) {
+  using Constraint = GridLayoutGroup::Constraint;
+  GameObject* canvas = MakeCanvas("canvas");
+  GameObject* grid = Panel("grid", canvas, Rect{{0, 0}, {250, 500}});
+  auto* layout = grid->AddComponent<GridLayoutGroup>();
+  layout->SetCellSize({100, 40});
+  layout->SetSpacing({10, 5});
+  RectTransform* last = nullptr;
+  for (int i = 0; i < 5; ++i) last = Panel("cell", grid, Rect{})->GetComponent<RectTransform>();
+  struct Case {
+    Constraint constraint;
+    int count, columns;
+    Vector2 lastMin, preferred;
+  };
+  // Cells are 110 apart across and 45 down. A fixed count holds even where the columns are wider
+  // than the grid, and a count below 1 is taken as 1.
+  const Case cases[] = {
+      {Constraint::Flexible, 4, 2, {0, 370}, {210, 130}},
+      {Constraint::FixedColumnCount, 3, 3, {110, 415}, {320, 85}},
+      {Constraint::FixedColumnCount, 0, 1, {0, 280}, {100, 220}},
+      {Constraint::FixedRowCount, 2, 3, {110, 415}, {320, 85}},
+      {Constraint::FixedRowCount, 1, 5, {440, 460}, {540, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.constraint)) + " " + std::to_string(c.count));
+    layout->SetConstraint(c.constraint);
+    layout->SetConstraintCount(c.count);
+    layout->Rebuild();
+    EXPECT_EQ(layout->ColumnCount(5), c.columns);
+    EXPECT_EQ(last->GetCanvasRect(), (Rect{c.lastMin, {100, 40}}));
+    EXPECT_EQ(layout->PreferredSize(), c.preferred);
+  }
+}
+
 TEST_F(UiTest, ScrollViewNormalizedPositionAndClampedDrag) {
   GameObject* events = GameObject::Create("events");
   events->AddComponent<EventSystem>();
@@ -681,6 +819,48 @@
   EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
   EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(reports.back(), Vector2(0, 0));
+}
+
+TEST_F(EventSystemTest, ScrollViewDragsItsEnabledAxesAgainstItsViewport) {
+  GameObject* view = Panel("view", canvas, Rect{{0, 0}, {300, 300}});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  // The ranges are 300 - 100 = 200 across and 500 - 100 = 400 up. Against the view itself the
+  // content could not scroll across at all.
+  GameObject* viewport = Panel("viewport", view, Rect{{100, 100}, {100, 100}});
+  auto* content = Panel("content", viewport, Rect{{0, 0}, {300, 500}})->GetComponent<RectTransform>();
+  scroll->SetContent(Ref<RectTransform>(content));
+  scroll->SetViewport(Ref<RectTransform>(viewport->GetComponent<RectTransform>()));
+  EXPECT_EQ(scroll->ViewRect(), (Rect{{100, 100}, {100, 100}}));
+  scroll->SetNormalizedPosition({2, -1});  // taken as (1, 0)
+  EXPECT_EQ(content->GetCanvasRect().min, Vector2(-100, 100));
+
+  struct Case {
+    bool horizontal, vertical;
+    float scale;
+    Vector2 expected;
+  };
+  // After the start the pointer moves by (-40, 40) pixels: 40 / 200 = 0.2 across and 40 / 400 =
+  // 0.1 up. At scale 2 these pixels are half as many canvas units.
+  const Case cases[] = {
+      {true, true, 1, {0.7f, 0.4f}},   {true, false, 1, {0.7f, 0.5f}},  {false, true, 1, {0.5f, 0.4f}},
+      {false, false, 1, {0.5f, 0.5f}}, {true, true, 2, {0.6f, 0.45f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontal) + std::to_string(c.vertical) + " " + std::to_string(c.scale));
+    canvas->GetComponent<Canvas>()->SetScaleFactor(c.scale);
+    // Both axes are on while the content goes back to the middle.
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(true);
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    scroll->SetHorizontal(c.horizontal);
+    scroll->SetVertical(c.vertical);
+    Touch(TouchPhase::Began, {150, 150});
+    Touch(TouchPhase::Moved, {170, 150});  // starts the drag
+    Touch(TouchPhase::Moved, {130, 190});
+    Touch(TouchPhase::Ended, {130, 190});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.expected.x, 1e-5f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.expected.y, 1e-5f);
+  }
 }
 
 // ---------------------------------------------------------------- widget values
